The contact tests drop a ball that is always on the default layer, so no ball tests a layer pair outside an ignored one. We want proof that ignoring one pair of layers leaves another layer colliding and triggering, because an over-broad collision matrix would otherwise go unnoticed.

The `Ball` helper formats only a height and a bounciness into its JSON. The object it spawns names no layer and therefore gets `GameObject`'s default, layer 0. A test that calls `Physics::IgnoreLayerCollision(0, 4)` can then show that this ball stops meeting things on layer 4, but it cannot show that a ball on some other layer still does. If ignoring 0 and 4 wrongly switched off layer 4 altogether, a layer 0 ball would behave exactly the same.

I give `Ball` a third parameter, `layer`, with a default of 0, and write it into the JSON. Calls such as `Ball(5.0f)` still ask for layer 0, which is what the object gets today without the key. Calling `SetLayer` on the returned object would also work, but the ball would then enter the world on one layer and change to another. That would mix layer changes into a test about the matrix. Spawning the whole ball from its own JSON text in the new test would repeat the collider settings that the helper already holds.

The new test ignores 0 and 4, then puts a trigger and a solid shelf on layer 4 and drops a ball on layer 5. The shelf is 0.2 high and centred at y = 1, so its top is at 1.1 and a ball of radius 0.5 should rest at 1.6. The trigger spans 2.5 to 3.5. The ball starts clear of it at 5 and ends clear of it, since its top is at 2.1 when it rests. One trigger entry and one shelf contact are therefore expected, with no ground contact.

With the present helper, `Ball(5.0f)` is on layer 0 and would pass through that shelf. With the new parameter, `Ball(5.0f, 0.0f, 5)` should stop on it. The test should pin down the events as well as the height, because the matrix governs both triggers and collisions. It also checks that `GetIgnoreLayerCollision(5, 4)` is false, so the reported setting has to agree with the behaviour.

@@ -66,11 +66,11 @@
     world.Spawn(R"({ "name": "Ground", "transform": { "position": [0, -0.5, 0] }, "components": [
         { "type": "BoxCollider", "size": [50, 1, 50] }, { "type": "ContactRecorder" } ] })");
   }
-  GameObject& Ball(float height, float bounciness = 0.0f) {
-    return world.Spawn(fmt::format(R"({{ "name": "Ball", "transform": {{ "position": [0, {}, 0] }},
+  GameObject& Ball(float height, float bounciness = 0.0f, int layer = 0) {
+    return world.Spawn(fmt::format(R"({{ "name": "Ball", "layer": {}, "transform": {{ "position": [0, {}, 0] }},
         "components": [ {{ "type": "Rigidbody" }}, {{ "type": "SphereCollider", "radius": 0.5, "bounciness": {},
                          "bounceCombine": "Maximum" }}, {{ "type": "ContactRecorder" }} ] }})",
-                                   height, bounciness));
+                                   layer, height, bounciness));
   }
   TestWorld world;
 };
@@ -171,6 +171,22 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 0));
 }
 
+TEST_F(ContactTest, IgnoringOnePairOfLayersLeavesAnotherPairAlone) {
+  Physics::IgnoreLayerCollision(0, 4);
+  world.Spawn(R"({ "name": "Water", "layer": 4, "transform": { "position": [0, 3, 0] }, "components": [
+      { "type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true }, { "type": "ContactRecorder" } ] })");
+  world.Spawn(R"({ "name": "Shelf", "layer": 4, "transform": { "position": [0, 1, 0] }, "components": [
+      { "type": "BoxCollider", "size": [4, 0.2, 4] }, { "type": "ContactRecorder" } ] })");
+  // Layer 5 is not part of the ignored pair, so the shelf's top at 1.1 holds the ball at 1.6.
+  GameObject& ball = Ball(5.0f, 0.0f, 5);
+  world.FixedSteps(100);
+  EXPECT_EQ(Count("Ball", "Water", true), 1);
+  EXPECT_EQ(Count("Ball", "Shelf", false), 1);
+  EXPECT_EQ(Count("Ball", "Ground", false), 0);
+  EXPECT_NEAR(ball.transform().position().y, 1.6f, 0.03f) << "it rests on the shelf";
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 4));
+}
+
 TEST_F(ContactTest, ACallbackMayDestroyTheOtherParty) {
   class Eraser : public Component {
    public:
